Carrying the control ledger into a restored database assumes that the current ledger already has every column. A ledger last opened by an earlier build stops the carry with a "no such column" error. The carry also creates tables and adds columns in the restored file before its transaction begins, so a failed or refused carry still leaves that file changed. Carry ledgers that lack the later columns, treating the missing values as empty and leaving the current file unmigrated. A failed carry must leave the restored ledger as it was. A failed column check should report its own cause.

The carry copies keys from the current ledger into the restored one, so that a key used since the backup is still recognised after the restore. It opens both databases, reads the batches and their commands from the current file, and writes the batches that differ into the restored file. Two parts of this are weaker than they should be: how it reads the current file, and when it changes the restored one.

The read side rests on a comment saying that the current ledger was opened by the run that wrote it and therefore has every column. The batch query names `reason` and `request_hash` directly, and the command query is `kCommandsSql`, which expects `outcome` and `value`. That holds only if a build that knows these columns has already opened the current file. A restore applied right after an upgrade, before the ledger itself is opened, probably breaks the assumption, although the start-up order still has to be checked.

Take a current ledger whose `control_batch` has `reason` but not `request_hash`, with one accepted key `k1`. Today the first `prepare` fails, and the carry returns "control ledger carry read: sqlite: no such column: request_hash". Nothing is carried, although the key, actor, time, status and detail are all there. With the new queries the missing column is selected as `''`, the batch is read normally, and `k1` is carried if the restored file lacks it, giving a count of 1.

The empty text is not an arbitrary choice. `add_ledger_column` adds each missing column with `NOT NULL DEFAULT ''`, so a migrated old row would hold exactly that value. The restored ledger therefore ends up with the same content as if the current ledger had been migrated first and carried afterwards.

The shorter fix would be to call `add_ledger_columns` on the current connection before reading. I reject it because the current file is still the live one if the restore is refused, and a step that only needs to read it has no reason to alter its schema. It would also need the write lock on that file. Selecting a literal for each missing column costs four small checks and leaves the file's schema alone.

The write side has an ordering problem. The carry runs `kCreateControlTables` and `add_ledger_columns` on the restored connection first, and only then begins its Immediate transaction. Each of those schema statements therefore commits on its own. If a later read fails, or `before_commit` returns an error, the rows are rolled back but the new tables and columns stay.

The header promises that an error from `before_commit` leaves the restored ledger as it was, and the present order does not keep that promise for an older backup. For a restored file whose `control_batch` lacks `request_hash`, a refusing callback currently leaves that column behind. With the transaction begun first, the same refusal removes the column together with the copied rows.

SQLite makes this simple, because `CREATE TABLE`, `CREATE INDEX` and `ALTER TABLE ADD COLUMN` all take part in a transaction. `sqlite::Transaction` rolls back in its destructor unless it was committed, so the existing early returns need no cleanup of their own. On success the schema and the rows commit together, even when no key had to be carried.

Both halves need a reliable answer to whether a table has a column. `add_ledger_column` asks this today, but it ignores a failed `prepare` or `step`, leaves `present` false and goes on to `ALTER TABLE`. If the column does exist, the caller then sees a duplicate column error instead of the real cause. I want the check in one helper, `has_column`, that returns `Result<bool>`. The migration reports its failure under the existing "migrate {column}" prefix, and the carry reports it as "carry read".

This matters more for the carry than for the migration. If a failed check counted as a missing column, the carry would select `''` for a column that is there, and would silently copy batches without their fingerprints. A fingerprint lets a key sent again with other commands be refused, so losing it quietly is worse than stopping the restore.

Since the queries, the comparison and the copying are all affected, I also split them out of the long loop. `select_batches` and `select_commands` prepare the reads, `holds_batch` compares a row with the restored ledger, and `copy_batch` and `copy_commands` write it. The loop then reads as its decision: skip a key held in the same state, otherwise replace it and count it. The comparison still uses key, status, detail and request hash.

Some details have to survive the split. The command copy keeps a NULL `point_id` as NULL and passes `delivered` and the stored `outcome` through unchanged, so an outcome that was never recorded remains `''` instead of being given an invented state. Text taken from a row is still bound as `std::string`, so that an empty value is never bound as NULL into a `NOT NULL` column. The old commands of a key are still deleted before its new ones are inserted. The comparison statement now comes from the connection's cache, whose lease resets it after each row, so it is not left half read when the transaction commits.

Callers see little change otherwise. The signature stays, a current file without `control_batch` still gives 0 before the restored file is opened, and the "carry read" and "carry write" texts remain. A ledger that already has all the columns gets the same queries in effect, with the batches in `rowid` order. The existing expectation of two carried keys on a first run and none on a second should therefore still hold.

Tests should build a current database without `request_hash`, `outcome` and `value`, carry it, and check the count, the empty fingerprint and the commands in the restored ledger. They should also check that the current file still lacks those columns. A second case needs an older restored file and a `before_commit` that returns an error, after which neither the columns nor the rows may be present. Repeating that carry with an accepting callback should then succeed, and one more run should carry nothing.

@@ -32,6 +32,13 @@
     "WHERE status IN ('accepted', 'unconfirmed', 'claimed') OR EXISTS (SELECT 1 FROM control_command c "
     "WHERE c.idempotency_key = b.idempotency_key AND (c.delivered = 1 OR c.outcome = 'unconfirmed')) "
     "ORDER BY submitted_at_ns DESC LIMIT ?1";
+// The carry's statements on the restored ledger.
+constexpr std::string_view kSameBatchSql =
+    "SELECT 1 FROM control_batch WHERE idempotency_key = ?1 AND status = ?2 AND detail = ?3 AND request_hash = ?4";
+constexpr std::string_view kDropCommandsSql = "DELETE FROM control_command WHERE idempotency_key = ?1";
+constexpr std::string_view kReplaceBatchSql =
+    "INSERT OR REPLACE INTO control_batch (idempotency_key, actor, submitted_at_ns, status, detail, reason, "
+    "request_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
 std::unexpected<DaemonError> storage(std::string_view what, const DaemonError& e) {
   return std::unexpected(DaemonError::storage(fmt::format("control ledger {}: {}", what, e.message())));
@@ -45,13 +52,21 @@
 
 std::uint64_t stored_time(std::int64_t ns) { return ns < 0 ? 0 : static_cast<std::uint64_t>(ns); }
 
+// Whether the table has the column. A failed check is an error, never "no"; the caller names the step.
+Result<bool> has_column(sqlite::Connection& conn, std::string_view table, std::string_view column) {
+  auto stmt = conn.prepare(
+      fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name = '{}'", table, column));
+  if (!stmt) return std::unexpected(stmt.error());
+  auto step = stmt->step();
+  if (!step) return std::unexpected(step.error());
+  return *step == sqlite::Step::Row && stmt->column_i64(0) > 0;
+}
+
 // Adds a text column that tables made by earlier builds lack; their rows read ''.
 Result<void> add_ledger_column(sqlite::Connection& conn, std::string_view table, std::string_view column) {
-  bool present = false;
-  if (auto stmt = conn.prepare(fmt::format("SELECT COUNT(*) FROM pragma_table_info('{}') WHERE name = '{}'", table, column))) {
-    if (auto step = stmt->step(); step && *step == sqlite::Step::Row) present = stmt->column_i64(0) > 0;
-  }
-  if (present) return {};
+  auto present = has_column(conn, table, column);
+  if (!present) return storage(fmt::format("migrate {}", column), present.error());
+  if (*present) return {};
   if (auto r = conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} TEXT NOT NULL DEFAULT ''", table, column)); !r) {
     return storage(fmt::format("migrate {}", column), r.error());
   }
@@ -222,6 +237,93 @@
 }
 
 
+namespace {
+
+// The column as the carry selects it: '' where an earlier build made the table without it, the
+// value a migration would have given its rows.
+Result<std::string> column_or_blank(sqlite::Connection& conn, std::string_view table, std::string_view column) {
+  auto present = has_column(conn, table, column);
+  if (!present) return storage("carry read", present.error());
+  return std::string(*present ? column : std::string_view("''"));
+}
+
+// The current ledger is read as it stands and never migrated: it stays the live one when the
+// restore fails.
+Result<sqlite::Statement> select_batches(sqlite::Connection& current) {
+  auto reason = column_or_blank(current, "control_batch", "reason");
+  if (!reason) return std::unexpected(reason.error());
+  auto hash = column_or_blank(current, "control_batch", "request_hash");
+  if (!hash) return std::unexpected(hash.error());
+  auto stmt = current.prepare(fmt::format(
+      "SELECT idempotency_key, actor, submitted_at_ns, status, detail, {}, {} FROM control_batch ORDER BY rowid",
+      *reason, *hash));
+  if (!stmt) return storage("carry read", stmt.error());
+  return stmt;
+}
+
+// One key's commands, with the columns of kCommandsSql.
+Result<sqlite::Statement> select_commands(sqlite::Connection& current) {
+  auto outcome = column_or_blank(current, "control_command", "outcome");
+  if (!outcome) return std::unexpected(outcome.error());
+  auto value = column_or_blank(current, "control_command", "value");
+  if (!value) return std::unexpected(value.error());
+  auto stmt = current.prepare(fmt::format(
+      "SELECT device_id, point_id, address, op, delivered, reason, {}, {} FROM control_command WHERE "
+      "idempotency_key = ?1 ORDER BY rowid",
+      *outcome, *value));
+  if (!stmt) return storage("carry read", stmt.error());
+  return stmt;
+}
+
+// Whether the restored ledger holds the batch `row` stands on in the same state.
+Result<bool> holds_batch(sqlite::Connection& restored, const sqlite::Statement& row) {
+  auto same = restored.cached(kSameBatchSql);
+  if (!same) return storage("carry read", same.error());
+  if (auto r = (*same)->bind_all(std::string(row.column_text(0)), std::string(row.column_text(3)),
+                                 std::string(row.column_text(4)), std::string(row.column_text(6)));
+      !r) {
+    return storage("carry read", r.error());
+  }
+  auto step = (*same)->step();
+  if (!step) return storage("carry read", step.error());
+  return *step == sqlite::Step::Row;
+}
+
+// Writes the batch `row` stands on in place of the restored one, whose commands go with it.
+Result<void> copy_batch(const sqlite::Statement& row, sqlite::Connection& restored) {
+  const std::string key(row.column_text(0));
+  if (auto r = restored.execute(kDropCommandsSql, key); !r) return storage("carry write", r.error());
+  if (auto r = restored.execute(kReplaceBatchSql, key, std::string(row.column_text(1)), row.column_i64(2),
+                                std::string(row.column_text(3)), std::string(row.column_text(4)),
+                                std::string(row.column_text(5)), std::string(row.column_text(6)));
+      !r) {
+    return storage("carry write", r.error());
+  }
+  return {};
+}
+
+// Copies the key's commands as they are stored, in their order.
+Result<void> copy_commands(sqlite::Statement& commands, sqlite::Connection& restored, const std::string& key) {
+  commands.reset();
+  if (auto r = commands.bind_all(key); !r) return storage("carry read", r.error());
+  for (;;) {
+    auto row = commands.step();
+    if (!row) return storage("carry read", row.error());
+    if (*row == sqlite::Step::Done) return {};
+    const std::optional<std::string> point =
+        commands.column_is_null(1) ? std::nullopt : std::optional<std::string>(commands.column_text(1));
+    if (auto r = restored.execute(kInsertCommandSql, key, std::string(commands.column_text(0)), point,
+                                  std::string(commands.column_text(2)), std::string(commands.column_text(3)),
+                                  commands.column_i64(4), std::string(commands.column_text(5)),
+                                  std::string(commands.column_text(6)), std::string(commands.column_text(7)));
+        !r) {
+      return storage("carry write", r.error());
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::size_t> carry_ledger(const std::filesystem::path& restored_db, const std::filesystem::path& current_db,
                                  const std::function<Result<void>(std::size_t)>& before_commit) {
   auto current = sqlite::Connection::open(current_db.string(), {.create = false});
@@ -229,67 +331,32 @@
   auto present = sqlite::table_exists(*current, "control_batch");
   if (!present) return storage("carry read", present.error());
   if (!*present) return 0;
-  // The current ledger was opened by the run that wrote it: it has every column.
-  auto batches = current->prepare(
-      "SELECT idempotency_key, actor, submitted_at_ns, status, detail, reason, request_hash FROM control_batch "
-      "ORDER BY rowid");
-  if (!batches) return storage("carry read", batches.error());
-  auto commands = current->prepare(kCommandsSql);
-  if (!commands) return storage("carry read", commands.error());
+  auto batches = select_batches(*current);
+  if (!batches) return std::unexpected(batches.error());
+  auto commands = select_commands(*current);
+  if (!commands) return std::unexpected(commands.error());
 
   auto restored = sqlite::Connection::open(restored_db.string(), {.create = false});
   if (!restored) return storage("carry write", restored.error());
+  // The schema is brought up to date inside the transaction, so that a carry that fails or is
+  // refused leaves neither rows nor new tables and columns behind.
+  auto tx = sqlite::Transaction::begin(*restored, sqlite::TxKind::Immediate);
+  if (!tx) return storage("carry write", tx.error());
   if (auto r = restored->exec(migrations::kCreateControlTables); !r) return storage("carry write", r.error());
   if (auto r = add_ledger_columns(*restored); !r) return std::unexpected(r.error());
-  auto tx = sqlite::Transaction::begin(*restored, sqlite::TxKind::Immediate);
-  if (!tx) return storage("carry write", tx.error());
-  // A key the restored ledger holds as the current one does is left alone; any other the current
-  // ledger knows is later than the backup and replaces the restored row with its commands.
-  auto same = restored->prepare(
-      "SELECT 1 FROM control_batch WHERE idempotency_key = ?1 AND status = ?2 AND detail = ?3 AND request_hash = ?4");
-  if (!same) return storage("carry read", same.error());
   std::size_t carried = 0;
   for (;;) {
     auto step = batches->step();
     if (!step) return storage("carry read", step.error());
     if (*step == sqlite::Step::Done) break;
     const std::string key(batches->column_text(0));
-    const std::string status(batches->column_text(3));
-    const std::string detail(batches->column_text(4));
-    const std::string hash(batches->column_text(6));
-    same->reset();
-    if (auto r = same->bind_all(key, status, detail, hash); !r) return storage("carry read", r.error());
-    auto held = same->step();
-    if (!held) return storage("carry read", held.error());
-    same->reset();
-    if (*held == sqlite::Step::Row) continue;
-    if (auto r = restored->execute("DELETE FROM control_command WHERE idempotency_key = ?1", key); !r) {
-      return storage("carry write", r.error());
-    }
-    if (auto r = restored->execute(
-            "INSERT OR REPLACE INTO control_batch (idempotency_key, actor, submitted_at_ns, status, detail, reason, "
-            "request_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            key, std::string(batches->column_text(1)), batches->column_i64(2), status, detail,
-            std::string(batches->column_text(5)), hash);
-        !r) {
-      return storage("carry write", r.error());
-    }
-    commands->reset();
-    if (auto r = commands->bind_all(key); !r) return storage("carry read", r.error());
-    for (;;) {
-      auto row = commands->step();
-      if (!row) return storage("carry read", row.error());
-      if (*row == sqlite::Step::Done) break;
-      const std::optional<std::string> point =
-          commands->column_is_null(1) ? std::nullopt : std::optional<std::string>(commands->column_text(1));
-      if (auto r = restored->execute(kInsertCommandSql, key, std::string(commands->column_text(0)), point,
-                                     std::string(commands->column_text(2)), std::string(commands->column_text(3)),
-                                     commands->column_i64(4), std::string(commands->column_text(5)),
-                                     std::string(commands->column_text(6)), std::string(commands->column_text(7)));
-          !r) {
-        return storage("carry write", r.error());
-      }
-    }
+    // A key the restored ledger holds as the current one does is left alone; any other the current
+    // ledger knows is later than the backup and replaces the restored row with its commands.
+    auto held = holds_batch(*restored, *batches);
+    if (!held) return std::unexpected(held.error());
+    if (*held) continue;
+    if (auto r = copy_batch(*batches, *restored); !r) return std::unexpected(r.error());
+    if (auto r = copy_commands(*commands, *restored, key); !r) return std::unexpected(r.error());
     ++carried;
   }
   if (before_commit) {
